Installing a theme package starts unpacking without checking whether the disk holding the themes folder has room for it. On a nearly full disk, the lack of room only shows once unpacking is under way. When the free space is known and is less than the theme's files take, the install should be refused before anything is unpacked, with a message giving the space needed and the space free.

Once `readPackageFile` succeeds, `installPackage` holds the whole theme in `contents`, so the size of every file to be unpacked is already known. It copies the theme's name and `leftOut` into the result and goes straight to `makeStagingFolder`. Nothing at this point compares those sizes with the free space. On a full disk the install therefore probably fails at one of the later writes, with a message about a single file in a hidden folder. That tells the user neither how much the theme needs nor how much is free.

The natural place for the check is between filling in the result and calling `makeStagingFolder`. There the sizes are known and the staging folder does not exist yet, so a refusal leaves nothing to clean up. I could improve the text of the write failure instead, but that would still come after part of the theme is on disk. `std::filesystem::space` answers the question directly, and `fs` is already the file's alias for that namespace. I compare against `available` rather than `free`, because `available` is what an ordinary user may actually use.

The check must not become a new obstacle where free space cannot be determined. If `fs::space` reports an error, or a capacity of 0 as some file systems may, `roomProblem` returns an empty string and the install goes on as it does today. The sum counts file bytes only, not block rounding or folder entries, so a theme that barely fits by this count can still run out of space later. The write failures therefore still matter. The opposite error is possible on a compressing file system, where a theme might fit although its plain size does not. I accept that, because the free space there is nearly gone anyway.

Take files totalling 5242880 bytes with 3000000 bytes available. Today the code moves on to create the staging folder. With the check, `refuse` receives a text saying that the theme needs 5.0 MB and the folder has room for only 2.8 MB. Rounding needs care when the two figures are close: with 2100000 bytes needed and 2097152 available, rounding to the nearest tenth would print 2.0 MB for both. I round the need up and the free space down, so the message says 2.1 MB and 2.0 MB, and the needed figure is always the larger one. When both byte counts are equal, the install proceeds.

The signature of `installPackage` stays as it is, so the launcher and the command-line kit need no change and get the reason through the same status. A test should pin down that a normal install still succeeds when there is plenty of room. The refusal itself needs a small file system of limited size as the themes folder. There the test should check both figures in the message and that no hidden folder remains.

@@ -152,6 +152,27 @@
     return count;
 }
 
+// What is wrong when the file system of the themes folder has less room than
+// the package's files take; empty when they fit or the room cannot be told.
+std::string roomProblem(const std::string& themes, const PackageContents& contents) {
+    std::uint64_t needed = 0;
+    for (const PackageFile& file : contents.files) needed += file.bytes.size();
+    std::error_code error;
+    const fs::space_info room = fs::space(themes, error);
+    // A file system may give no sizes at all: then only the writes can tell.
+    if (error || room.capacity == 0 || room.available >= needed) return "";
+    // In tenths of a megabyte, the need rounded up and the room down, so the
+    // two never read the same.
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    const std::uint64_t neededTenths = (needed * 10 + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t roomTenths = static_cast<std::uint64_t>(room.available) * 10 / kMegabyte;
+    auto inMegabytes = [](std::uint64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    };
+    return "the theme needs " + inMegabytes(neededTenths) + " and the folder " + themes + " has room for only " +
+           inMegabytes(roomTenths);
+}
+
 class Staging {
 public:
     Staging(std::string path, std::string themes) : path_(std::move(path)), themes_(std::move(themes)) {}
@@ -220,6 +241,9 @@
     result.themeName = contents.themeName;
     result.leftOut = contents.leftOut;
 
+    // Before anything is written, so a full disk is told as such and not as one file's failure.
+    if (const std::string problem = roomProblem(*themes, contents); !problem.empty()) return refuse(problem);
+
     const std::optional<std::string> stagingPath = makeStagingFolder(*themes);
     if (!stagingPath) return refuse("no folder to unpack it in can be made in " + *themes);
     Staging staging(*stagingPath, *themes);
